Paged listings copy far more than they need to. For each page, the query, body and headers passed to GeneralPaginate are duplicated several times on the way to the HTTP client, and the copies are then thrown away. Long walks with extra headers or a request body pay this again on every page. Please cut the copying for page walks, for single authorised requests and for the token request. What goes over the wire must stay the same, and so must the results, the error texts and the way the page token advances. No caller should have to change.

The work here is in how a request description travels from GeneralPaginate through Request to the HTTP client. An http::RequestConfig owns three optional maps, QueryParams, Body and Headers, plus its strings. Copying one means allocating every map node again, along with every string too long for the small-string buffer and every JSON value in Body. The current code makes such copies at several points where the source is never used again.

Counting one page of a walk makes this concrete. The lambda in GeneralPaginate builds a fresh cfg from q, body and headers, which copies all three maps. Request receives that cfg by move, but then calls cfg.Headers.value_or(Headers{}) on an lvalue, which copies the headers a second time. Finally GetHttpClient takes its RequestConfig by value and is handed the lvalue cfg, so everything is copied once more. That makes two copies of the query, two of the body and three of the headers for each page.

Take a walk of three pages with a query holding pageSize = 100 and one extra header. Today the query map is copied six times inside the walk, plus once up front by query.value_or(Query{}), and the header map is copied nine times. The last header copy of each page also carries Accept and Authorization. With the approach I have in mind, the same walk copies the query three times and the headers three times, once per page, and the up-front copy becomes a move.

I want to be realistic about the gain. Each page is a network exchange, and its latency probably dwarfs these allocations. What improves is CPU time and allocator traffic per page, which adds up over long listings. It costs nothing in behaviour, and the code ends up stating ownership more clearly than it does now, so I think it is worth doing even though a walk's wall-clock time may barely move.

For the walk, the natural shape is one config that lives as long as the walk. The optional parameters are already taken by value, so I can move them into it. Only the pageToken entry changes between pages, and it can be set directly in the QueryParams of that config. Request still takes its config by value, so passing it the walk's config makes exactly one copy per page. That copy is needed, because Request adds headers to what it receives and then gives it away.

I considered removing this last copy too, by keeping a single http::HttpClient for the whole walk and altering its public requestConfig between pages. Nothing in its interface promises that Do can be called repeatedly with a changed config, so I would be relying on an implementation detail. It would also bypass Request, which fetches the token for each page and records its own location when a transport failure is wrapped. One copy per page is a fair price for keeping both of those as they are.

Inside Request, cfg is a by-value parameter and therefore belongs to the call. The headers can be filled in where they stand, after creating an empty map when the caller gave none. Accept and Authorization are still assigned through operator[], so they override a caller's entries with the same names, exactly as now. The token string is a local that nothing reads afterwards, so the Bearer value can be built from it by move.

Moving cfg into GetHttpClient requires a check that nothing reads it afterwards. ReuseConnection is derived from cfg.Method, and that assignment comes before the move. The only later need is the address in the refusal text, which today comes from a separate url string copied into cfg.URL for every request. I would keep just the path, moved out of cfg.URL, and call resolveURL a second time when a refusal has to be reported. A successful reply then no longer pays for a second full URL.

That second call gives the same string as the first, because resolveURL depends only on config and the path, and Request modifies neither in between. For a 404 on the path /policies, both versions format the cut body, the status text 404 Not Found and the SafeURL form of the API address followed by /policies. The status attached to the error is the same as well.

The first page deserves some care. The walk's QueryParams must always hold a map, even when the caller passes no query, because the present code always passes an engaged optional and I do not want to alter how the URL is built. The pageToken entry must not exist before the second page, so the test on at.index stays. If page one returns the token b, page two sends pageToken = b; if page two returns c, the entry is overwritten and page three sends only c. The present lines behave the same way, since q also persists between pages.

The token request has a smaller version of the same waste: its config, with headers and form body, is copied into GetHttpClient, and the decoded access token is copied into the http::Token that is returned. Both sources are locals at the end of their use, so both can be moved. The expiry is computed and checked before the token is moved, so the failure paths are untouched. This runs far less often than a page fetch, but it is the same pattern and I would rather not leave it inconsistent. The next page token returned by processPage can be moved into the paging::Page for the same reason.

A test should pin down what could go wrong with moves rather than count allocations. I would walk three pages with an extra header, a query value and a body, and check that every page carries all three, that the first has no pageToken, and that each later one carries just the latest token. A caller-supplied Accept header should still be replaced. A refused request should still quote its status and address in the error text, because that is the one place where reading a moved-from config would show up.

@@ -59,7 +59,7 @@
   cfg.Retries = 0;
   cfg.ReuseConnection = false;  // a token request goes out exactly once
 
-  auto res = http::GetHttpClient(cfg)->Do();
+  auto res = http::GetHttpClient(std::move(cfg))->Do();
   if (!res) return utils::Fail(utils::WrapErr(res.error()));
   const long status = res->status;
 
@@ -70,7 +70,7 @@
     auto expires = utils::CheckedAdd(utils::Now(), reply->ExpiresIn, "token expires_in");
     if (expires) expires = utils::CheckedAdd(*expires, -60, "token expires_in");
     if (!expires) return utils::Fail(utils::WrapErr(expires.error()));
-    return http::Token{reply->AccessToken, *expires};
+    return http::Token{std::move(reply->AccessToken), *expires};
   }
 
   auto refusal = utils::json::Decode<TokenErrorReply>(res->body);
@@ -84,40 +84,49 @@
   auto token = tokens.Get();
   if (!token) return utils::Fail(token.error());
 
-  const std::string url = resolveURL(config, cfg.URL);
-  cfg.URL = url;
-  Headers headers = cfg.Headers.value_or(Headers{});
+  // cfg is this call's own: it is filled in where it stands and then moved into the client, so the caller's query,
+  // body and headers are not copied again on the way.
+  const std::string path = std::move(cfg.URL);
+  cfg.URL = resolveURL(config, path);
+  Headers& headers = cfg.Headers ? *cfg.Headers : cfg.Headers.emplace();
   headers["Accept"] = "application/json";
-  headers["Authorization"] = "Bearer " + *token;
-  cfg.Headers = std::move(headers);
+  headers["Authorization"] = "Bearer " + std::move(*token);
   cfg.UseSSL = true;
   cfg.Retries = 5;
   cfg.RetryWaitMax = std::chrono::seconds(60);
   // Listings and lookups are reads: the one re-send libcurl may make on a dead kept connection is harmless.
   cfg.ReuseConnection = cfg.Method == "GET";
 
-  auto res = http::GetHttpClient(cfg)->Do();
+  // Nothing below may read cfg (or headers, which lives in it).
+  auto res = http::GetHttpClient(std::move(cfg))->Do();
   if (!res) return utils::Fail(utils::WrapErr(res.error()));
   if (Success(res->status)) return std::move(res->body);
-  // A refusal's body is outside text of any size: it is quoted cut.
+  // A refusal's body is outside text of any size: it is quoted cut. Only a refusal names the URL, so it is resolved
+  // again here and no second copy is kept for the replies that succeed.
   return utils::Fail(utils::Error::WithStatus(fmt::format("request error: {}\n Status: {}\n URL: {}",
                                                           utils::CutBody(res->body),
-                                                          http::StatusText(res->status), http::SafeURL(url)),
+                                                          http::StatusText(res->status),
+                                                          http::SafeURL(resolveURL(config, path))),
                                               static_cast<int>(res->status)));
 }
 
 utils::Status ApiClient::GeneralPaginate(const std::string& path, std::optional<Query> query, std::optional<Body> body,
                                          std::optional<Headers> headers, const PageCallback& processPage) {
-  Query q = query.value_or(Query{});
+  // One config serves the whole walk: the caller's maps are moved into it, and only "pageToken" changes between pages.
+  http::RequestConfig cfg{.Method = "GET",
+                          .URL = path,
+                          .QueryParams = std::move(query).value_or(Query{}),
+                          .Body = std::move(body),
+                          .Headers = std::move(headers)};
   http::paging::Options o{.style = http::paging::Style::PageToken, .stopOnEmpty = false, .what = path};
   return http::paging::Walk(o, [&](const http::paging::Position& at) -> utils::Result<http::paging::Page> {
-    if (at.index > 0) q["pageToken"] = {at.token};
-    http::RequestConfig cfg{.Method = "GET", .URL = path, .QueryParams = q, .Body = body, .Headers = headers};
-    auto page = Request(std::move(cfg));
+    if (at.index > 0) (*cfg.QueryParams)["pageToken"].assign(1, at.token);
+    // Request fills in the config it is given and then gives it away, so it gets a copy: the only one of this page.
+    auto page = Request(cfg);
     if (!page) return utils::Fail(utils::WrapErr(page.error()));
     auto next = processPage(*page);
     if (!next) return utils::Fail(utils::WrapErr(next.error()));
-    return http::paging::Page{.next = next->NextPageToken};
+    return http::paging::Page{.next = std::move(next->NextPageToken)};
   });
 }
 
